The tests promise that a diagnostics monitor lives exactly as long as it is installed or held, and that every thread finds it. Yet the cross-thread test starts and joins its threads one at a time, so replacing the monitor while other threads log is untested. Nor do the tests check that a removed monitor ends when a caller releases the last copy it got from `monitor()`. Please cover both: messages sent during replacement all arrive, every replaced monitor ends, and a held copy alone decides when a removed monitor goes away. Library behaviour stays as it is.

The interesting promise of `QELMeasurement` is about threads. Its header says that it is safe from any thread, also while others log, and that a replaced monitor is destroyed after the last message sent to it. The test that looks closest to this, `EveryThreadFindsTheMonitorAndItsRemoval`, never has two threads asking at once. Its `seenByThreads` lambda joins each thread before the next one starts, and `setMonitor` runs only between those rounds. A race between `monitor()` and `setMonitor` could therefore exist without this test having a chance to meet it.

The second gap concerns lifetime. `MonitorInUseOutlivesItsRemoval` takes a copy, removes the monitor, logs through the copy and expects `inUse.use_count()` to be 1. That count belongs to the pointer that `monitor()` returns, which is not the same count as that of the pointer passed in. `setMonitor` wraps the monitor in an `Owner` for each group of threads, and each `Owner` keeps its own copy of the original pointer. A count of 1 on `inUse` therefore says nothing direct about whether the monitor itself is destroyed when `inUse` goes away.

To pin that down, I watch the original object. The test creates the `RecordingMonitor`, keeps a `std::weak_ptr` to it and moves the strong pointer into `setMonitor`. After removal and the log call, `watched.expired()` must be false. After `inUse.reset()` it must be true. This means `inUse` can no longer be const, but the existing count check stays in place.

I take the weak pointer from the original pointer on purpose, not from the result of `monitor()`. A weak pointer to the returned one would keep that pointer's control block alive. The `Owner` is the deleter stored in that block, so it would keep its copy of the monitor as well. The test would then prolong the very lifetime that it is meant to observe.

The same question exists for copies obtained on different threads. At present the vector from the first `seenByThreads()` call is a temporary, so its 100 copies are gone before the monitor is removed, and the final `monitor.use_count()` of 1 only describes a case where nobody held anything. If I keep that vector as `held`, the removal happens while copies from all those threads still exist. Then `held.resize(1)` leaves one copy, and the monitor must still have an owner besides the test's own pointer.

For the values: under the present lines, `monitor.use_count()` is read once, after everything is released, and it is 1. Under the new lines it is first read with one element left in `held`. The test's pointer counts as one and the `Owner` behind the held copy as another, so the value is at least 2 and `EXPECT_GT(monitor.use_count(), 1)` holds. After `held.clear()` the existing check for 1 applies. I use a lower bound for the middle step because the number of internal copies is not something this test should fix.

For real concurrency I need a monitor that several threads can call together. `RecordingMonitor` is not suitable, because it appends each message to a plain vector without synchronization, and the test would then contain a data race of its own. Adding a lock to that shared helper would affect its other users for the sake of one test. A small `CountingMonitor` local to these tests is enough: it increments an atomic counter for each message and another one in its destructor. Both counters live in a `Tally` owned by the test, so they can still be read after the monitors are gone.

The new test starts 8 threads that each send 1000 messages, and each thread calls `monitor()` again for every message, as the header asks. Meanwhile the main thread keeps installing fresh monitors. A fixed number of replacements could be finished before the threads have properly started, so the main thread instead replaces until `running` reaches 0. This does not force a particular interleaving, but it makes overlap very likely on any machine, and the checks hold for every interleaving.

The expected numbers are simple. A monitor is installed before the first thread starts, and it is replaced but never removed while threads run, so all 8000 messages must be received by some monitor. Suppose the loop manages 3 replacements. Then `installed` is 4, `ended` must be 3 once the threads are joined, and it must be 4 after the final `setMonitor(nullptr)`. Since the number of replacements varies between runs, the test compares `ended` with `installed` and not with a constant.

The threads check the pointer before they use it. If a replacement ever exposed a moment with no monitor, an unchecked call would crash the whole test program. With the check, that message is simply not counted, and the total falls short of 8000, which is a much clearer failure. The check hides nothing, because the total is compared exactly.

Order matters when the results are read. The threads must be joined before `ended` is compared, because the last copy of a replaced monitor may be released on a logging thread, so its destructor may run there. The pointer in each thread is scoped to a single message, so no copy outlives the join. The `Tally` must also outlive the last monitor, and the explicit removal at the end of the test ensures that, since the fixture's own cleanup runs only after the test's local variables are destroyed.

Apart from this, the tests need `<atomic>` for the counters and `<string_view>` for the overridden signatures, and the comment at the top should mention logging during replacement. All expectations follow from what the header states and from how `setMonitor` builds its owners, so they should hold for the library as it stands. A thread sanitizer would make the concurrent test stronger still, but its counts are already useful in an ordinary build.

@@ -3,15 +3,17 @@
  * hands out with monitor() as a shared_ptr. The tests show that a monitor stays alive exactly as
  * long as it is installed or still held by a caller, and that replacing or removing it drops the
  * global reference. Every thread sees the same installed monitor, and a monitor may call monitor()
- * from its own destructor. Each test resets the global through the fixture so that none leaks into
- * the next.
+ * from its own destructor. Threads that log while the monitor is replaced lose no message.
+ * Each test resets the global through the fixture so that none leaks into the next.
  */
 #include "qel/measurement.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,34 @@
 
 namespace qel::testing {
 namespace {
+
+// Counts the messages and the ends of all monitors that share it.
+struct Tally {
+  std::atomic<int> received = 0;
+  std::atomic<int> ended = 0;
+};
+
+// A monitor that several threads may call at once, unlike RecordingMonitor.
+class CountingMonitor : public DiagnosticsMonitor {
+ public:
+  explicit CountingMonitor(Tally* tally) : tally_(tally) {}
+  ~CountingMonitor() override { ++tally_->ended; }
+  CountingMonitor(const CountingMonitor&) = delete;
+  CountingMonitor& operator=(const CountingMonitor&) = delete;
+
+  void logWithLevel(int, int, std::string_view) override { ++tally_->received; }
+  void logWithLevel(int, int, std::string_view, const DiagnosticContext&) override {
+    ++tally_->received;
+  }
+  void logWithLevel(int, int, std::string_view, const DiagnosticContext&,
+                    const DiagnosticContext&) override {
+    ++tally_->received;
+  }
+
+ private:
+  // Points to storage owned by the test, which must outlive the monitor.
+  Tally* tally_;
+};
 
 class MeasurementTest : public ::testing::Test {
  protected:
@@ -64,12 +94,18 @@
 }
 
 TEST_F(MeasurementTest, MonitorInUseOutlivesItsRemoval) {
-  QELMeasurement::setMonitor(std::make_shared<RecordingMonitor>());
-  const std::shared_ptr<DiagnosticsMonitor> inUse = QELMeasurement::monitor();
+  auto monitor = std::make_shared<RecordingMonitor>();
+  const std::weak_ptr<RecordingMonitor> watched = monitor;
+  QELMeasurement::setMonitor(std::move(monitor));
+  std::shared_ptr<DiagnosticsMonitor> inUse = QELMeasurement::monitor();
   QELMeasurement::setMonitor(nullptr);
   // A caller's copy stays usable after removal, and at the end it is the only owner left.
   inUse->logWithLevel(8, 40021, "still here");
   EXPECT_EQ(inUse.use_count(), 1);
+  // The monitor itself ends with that copy, not before and not later.
+  EXPECT_FALSE(watched.expired());
+  inUse.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(MeasurementTest, EveryThreadFindsTheMonitorAndItsRemoval) {
@@ -83,9 +119,14 @@
     return seen;
   };
   QELMeasurement::setMonitor(monitor);
-  EXPECT_THAT(seenByThreads(), ::testing::Each(monitor));
+  auto held = seenByThreads();
+  EXPECT_THAT(held, ::testing::Each(monitor));
   QELMeasurement::setMonitor(nullptr);
   EXPECT_THAT(seenByThreads(), ::testing::Each(nullptr));
+  // The copy that one thread got is enough to keep the removed monitor alive.
+  held.resize(1);
+  EXPECT_GT(monitor.use_count(), 1);
+  held.clear();
   EXPECT_EQ(monitor.use_count(), 1);
 }
 
@@ -98,6 +139,39 @@
   EXPECT_EQ(QELMeasurement::monitor(), monitor);
   QELMeasurement::setMonitor(nullptr);
   EXPECT_EQ(monitor.use_count(), 1);
+}
+
+TEST_F(MeasurementTest, ReplacementWhileThreadsLogLosesNoMessage) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 1000;
+  Tally tally;
+  int installed = 0;
+  const auto replace = [&tally, &installed] {
+    QELMeasurement::setMonitor(std::make_shared<CountingMonitor>(&tally));
+    ++installed;
+  };
+  replace();
+  std::atomic<int> running = kThreads;
+  std::vector<std::thread> threads(kThreads);
+  for (auto& one : threads) {
+    one = std::thread([&running] {
+      for (int i = 0; i < kMessages; ++i) {
+        // A moment without a monitor would show as a missing message, not as a crash.
+        if (const auto monitor = QELMeasurement::monitor()) {
+          monitor->logWithLevel(8, 40021, "from a thread");
+        }
+      }
+      --running;
+    });
+  }
+  // Goes on until the last thread is done, so that replacements fall between the messages.
+  while (running.load() > 0) replace();
+  for (auto& one : threads) one.join();
+  EXPECT_EQ(tally.received.load(), kThreads * kMessages);
+  // Only the monitor that was installed last is left.
+  EXPECT_EQ(tally.ended.load(), installed - 1);
+  QELMeasurement::setMonitor(nullptr);
+  EXPECT_EQ(tally.ended.load(), installed);
 }
 
 // A monitor that asks for the installed one as it ends.
